In the output pipeline, the bookkeeping for making a new widget current is written out twice: once for statistics that arrive with no answer on screen, and once for a piece that starts a new kind of output. The reset of the pending text and its character count is spelled out three times, and the test for opening a widget checks the same fact twice. A field missed in one copy would lose or misplace streamed text. Please have each of these rules stated once, with the visible output and flush timing unchanged.

The state of one stream consists of several fields that have to move together. When a widget becomes current, `current_kind`, `current_line` and `current_markdown` must agree, `is_first_content` must be false, and nothing may be left pending, because the initial text goes straight into the widget. Today `process_stream_content` does all of this inline, and `show_statistics` does the Markdown half of it again in its `else` branch, with the shared resets placed after the `if`. The two copies even use a different order, so it takes some reading to see that they mean the same thing.

The smaller repetition is the pair `pending_content.clear()` and `pending_chars = 0`. It stands in `flush`, in `show_statistics` and in the block of `process_stream_content` that opens a widget. In `flush` the two assignments are even separated by the one to `last_ui_flush_time`. The text and its count describe the same thing, so clearing one without the other would make a later flush decision wrong.

The third awkward spot is `has_widget`. The local `kind` is either `Kind::markdown` or `Kind::text`, never `Kind::none`. If `current_kind` is `none`, then `current_kind != kind` is already true, so `!has_widget` adds nothing to the condition that opens a widget. In the flush condition above it, `has_widget` only excludes the case where text is pending without any widget. In that case `flush` has no widget to write to, so it would just clear the pending text and set `last_ui_flush_time`, and the opening block does both right afterwards with the same `now_seconds`. I can therefore drop the variable without changing a result.

I put two small functions into the anonymous namespace. `discard_pending` clears the text and the count. `open_widget` takes the surface, the state, the kind and the initial text, and leaves the state consistent for that kind. They are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them. `OutputSurface` and `StreamState` are both public, so the functions can do their work without access to the pipeline's internals.

`open_widget` does not flush. It discards what is pending, so its caller has to hand the old widget its text first, and I say so in the comment on the function. The opening comment of the file already explains that pending text has to be flushed before the widget is exchanged, so I name `open_widget` there as the point where that exchange happens. Flushing inside the function would mean passing it the pipeline and a time as well, which makes a simple helper harder to follow.

There is one tempting simplification that I avoid. The Markdown branch of `show_statistics` appends `pending_content` and then clears it, which looks like a call to `flush`. But `flush` also sets `last_ui_flush_time`, and the statistics branch does not do that today. Answer text that follows the statistics would then be measured from a later moment and could appear later than it does now. So this branch keeps its own `append_markdown` call and uses only `discard_pending`. For the same reason `open_widget` leaves `last_ui_flush_time` alone, and `process_stream_content` sets it itself before opening the widget.

`is_first_content` needs a closer look, because `show_statistics` currently sets it to false in both branches. After the change only the branch that opens a widget does so. When `current_markdown` is already set, the widget was opened earlier, and that step has set the flag to false, so the extra assignment has no effect. I keep `is_first_content` in the condition in `process_stream_content`, although `current_kind` would normally be enough. `StreamState` is a public struct, and `tui_stream.cpp` passes a state of its own to this function, so I do not want to stop honouring a field that a caller could set.

As an example, take a state with `current_kind` equal to `Kind::text`, `pending_content` equal to "b\n" and `pending_chars` equal to 2, and let the piece "Hi" arrive with `is_llm_output` true. The present lines flush "b\n" into the line, reset the pending fields, call `add_markdown("Hi")`, reset `current_line` and return true. The new lines flush under the same condition, and `open_widget` then makes the same `add_markdown("Hi")` call and leaves the same fields behind.

For a fresh state and the piece "out\n" with `is_llm_output` false, `current_kind` is `none` and `pending_chars` is 0. Neither version flushes, and both call `add_line("out\n")`. For statistics of "1.5s" with no Markdown view on screen, both versions call `add_markdown("> 1.5s")` and make that view current, so answer text that follows still goes into it.

The existing tests already send a sequence of answer pieces followed by command output, and command output followed by statistics, and they must pass as they stand. A useful additional test would send statistics first and answer text afterwards with the same state, and check that only one Markdown view exists. Another would change the kind while text is pending and check that the old widget received that text exactly once and that `pending_chars` is 0 afterwards.

@@ -3,8 +3,8 @@
  * messages to the surface, and other text into a plain line or a Markdown view. The first piece of
  * a widget is its initial text; later ones collect in pending_content until a flush hands them
  * over. At most one of current_line and current_markdown is set, in step with current_kind.
- * Pending text belongs to that widget, so it has to be flushed before the widget is exchanged, and
- * finish hands over the rest when the stream ends.
+ * Pending text belongs to that widget, so it has to be flushed before open_widget exchanges the
+ * widget, and finish hands over the rest when the stream ends.
  */
 #include "app/output_pipeline.hpp"
 
@@ -31,6 +31,29 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The text and its count describe the same thing, so they are only ever reset together.
+void discard_pending(StreamState& state) {
+    state.pending_content.clear();
+    state.pending_chars = 0;
+}
+
+// Makes a new widget of `kind` the current one, with `text` as its initial text. What is still
+// pending is discarded, so the caller has to flush it to the old widget first. The flush clock is
+// left to the caller too.
+void open_widget(OutputSurface& surface, StreamState& state, StreamState::Kind kind,
+                 const std::string& text) {
+    discard_pending(state);
+    state.is_first_content = false;
+    state.current_kind = kind;
+    if (kind == StreamState::Kind::markdown) {
+        state.current_markdown = surface.add_markdown(text);
+        state.current_line.reset();
+    } else {
+        state.current_line = surface.add_line(text);
+        state.current_markdown.reset();
+    }
 }
 
 // An exception_ptr shows its type only when rethrown. The pointer must not be null.
@@ -110,9 +133,8 @@
         state.current_line->append(state.pending_content);
         surface_.request_redraw();
     }
-    state.pending_content.clear();
+    discard_pending(state);
     state.last_ui_flush_time = now_seconds;
-    state.pending_chars = 0;
 }
 
 void OutputPipeline::finish(StreamState& state) {
@@ -145,15 +167,11 @@
         // the order.
         state.pending_content += "\n\n> " + stats;
         state.current_markdown->append_markdown(state.pending_content);
+        discard_pending(state);
     } else {
         // The new view becomes the current widget, so answer text that follows is added to it.
-        state.current_markdown = surface_.add_markdown("> " + stats);
-        state.current_line.reset();
-        state.current_kind = Kind::markdown;
-    }
-    state.pending_content.clear();
-    state.pending_chars = 0;
-    state.is_first_content = false;
+        open_widget(surface_, state, Kind::markdown, "> " + stats);
+    }
     surface_.end_tool_step_cluster();
     return true;
 }
@@ -168,26 +186,16 @@
     if (surface_.show_tool_step(content))
         return true;
     const Kind kind = is_llm_output ? Kind::markdown : Kind::text;
-    const bool has_widget = state.current_kind != Kind::none;
     // The block below clears pending_content and switches widgets, so the old widget must get its
     // text now.
-    if (has_widget && state.current_kind != kind && state.pending_chars > 0)
+    if (state.current_kind != kind && state.pending_chars > 0)
         flush(state, now_seconds);
     // A change of kind opens a new widget: text, Markdown, text gives three. The piece itself is
-    // the initial text, so it must not be added to pending_content as well.
-    if (state.is_first_content || !has_widget || state.current_kind != kind) {
-        state.is_first_content = false;
-        state.pending_content.clear();
-        state.pending_chars = 0;
+    // the initial text, so it must not be added to pending_content as well. Without a widget
+    // current_kind is none, which differs from either kind.
+    if (state.is_first_content || state.current_kind != kind) {
         state.last_ui_flush_time = now_seconds;
-        state.current_kind = kind;
-        if (kind == Kind::markdown) {
-            state.current_markdown = surface_.add_markdown(content);
-            state.current_line.reset();
-        } else {
-            state.current_line = surface_.add_line(content);
-            state.current_markdown.reset();
-        }
+        open_widget(surface_, state, kind, content);
         return true;
     }
     state.pending_content += content;
